The two-thread test in the `PanelFeed` suite reads unit 1's trend while the writer adds to it, but ignores what comes back. A slice with a gap, or with a point whose value belongs to another time, would pass unnoticed. The test should check each trend slice it reads, and after the writer finishes, check what the trend and the frame log hold.

The reader loop calls `feed.Trend(1, i)` and throws the result away; the comment there says the call only makes the reader walk the trend while the writer changes it. That is useful under ThreadSanitizer, but in an ordinary build the call proves only that nothing crashes. After `writer.join()` the test looks at the snapshot alone, so it says nothing about whether the trend and the frame log came through the concurrent run complete.

The expected contents are easy to derive. `At` sets `pv` to half of `t`, so a point can be checked against its own time. The writer adds `t` from 0 to 1999 in steps of one. `kTrendSeconds` is 3600, so no point gets old enough to be removed, and `Trend` returns points strictly later than the given bound. A slice read with bound `i` must therefore begin at `i + 1` and continue without a gap, however far the writer has got.

I want one helper, `RunsFrom`, that compares a trend with consecutive `At` values from a given start. Checking only that the times increase would be simpler, but it would accept a lost point. Separate `EXPECT_EQ` calls per point would also work, but a reader that runs behind the writer can walk close to two million points in total, and a single fault could print a long run of failures. Returning a `::testing::AssertionResult` gives one assertion per slice and a message that names the first wrong point.

Take `i` equal to 10. If the feed returned points at 11 and 13, the present loop would pass; with the helper the test fails, expecting `t` 12 and reporting 13. If it returned a point at 11 with `pv` 5, the present loop would pass again, while the helper expects 5.5 and fails. A correct slice of 11, 12, 13 passes in both. The `pv` comparison is safe as an exact one, because both sides come from the same computation in `At` and halves of such small integers are exact in binary32.

The slice may be empty while the writer is behind the reader, and it is always empty when `i` is 1999, so `RunsFrom` has to accept an empty trend. That leniency means the loop alone cannot prove that any points arrived. The checks after the join close this: the whole trend must have 2000 points and run from 0, and the frame log must hold `kFrameLogSize` entries, which is 200, with `timeMs` 1800 first and 1999 last. Those need no timing assumptions, since the writer has finished by then. During the loop I leave the frame log with its existing size check, and the snapshot checks stay as they are. The comment saying that the trend result is not looked at becomes false, so it has to explain the expected slice instead.

@@ -19,6 +19,21 @@
   point.t = t;
   point.pv = static_cast<double>(t) / 2;
   return point;
+}
+
+// Passes when the trend is At(first), At(first + 1) and so on without a gap. An empty trend passes
+// too, so a caller that expects points checks the size as well.
+::testing::AssertionResult RunsFrom(const std::vector<TrendPoint>& trend, int64_t first) {
+  TrendPoint expected = At(first);
+  for (const TrendPoint& point : trend) {
+    if (point.t != expected.t || point.pv != expected.pv) {
+      return ::testing::AssertionFailure()
+             << "expected t " << expected.t << " with pv " << expected.pv << ", got t " << point.t
+             << " with pv " << point.pv;
+    }
+    expected = At(expected.t + 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PanelFeed, SnapshotIsNullUntilPublishedThenTheLatest) {
@@ -122,12 +137,22 @@
       lastSeen = snapshot->units[0].timeSeconds;
     }
     EXPECT_LE(feed.Frames().size(), kFrameLogSize);
-    // The result is not looked at; the call makes the reader walk the trend while the writer
-    // changes it.
-    feed.Trend(1, i);
+    // The writer adds t = 0..1999 one by one, all within the hour, so the points after i start at
+    // i + 1 and have no gap. There are none while the writer is behind.
+    EXPECT_TRUE(RunsFrom(feed.Trend(1, i), i + 1));
   }
   writer.join();
   EXPECT_EQ(1999, feed.Snapshot()->units[0].timeSeconds);
+
+  const auto trend = feed.Trend(1, -1);
+  EXPECT_EQ(2000u, trend.size());
+  EXPECT_TRUE(RunsFrom(trend, 0));
+
+  // Of 2000 frames the newest 200 are left, 1800..1999.
+  const auto frames = feed.Frames();
+  ASSERT_EQ(kFrameLogSize, frames.size());
+  EXPECT_EQ(1800, frames.front()->timeMs);
+  EXPECT_EQ(1999, frames.back()->timeMs);
 }
 
 }  // namespace
